The update check's integration tests can pass, or carry on, without the exchange they describe. If the scripted answer cannot be written, the test continues with whatever the file holds, and a write that fails late goes unnoticed. In `AnswersAndFailures`, an answer without a version and a missing answer file both expect `Trouble`, which a request that never arrived gives as well. "Nothing is asked" is judged by the outcome alone. A failed answer write should end the test, and calls against the scripted server there should confirm how many requests it received. The truncated answer should also confirm its outcome and version.

The weakness sits in the tests' own setup. `Answer` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke `Answer` as a plain statement, so after a failed open they go on to `CheckForUpdate` with the previous answer still in the file. The test is marked as failed, but it then adds a second, misleading failure about the update check.

The late write is worse, because it can leave no trace. `QFile` buffers small writes, so `file.write(bytes)` returns the full size once the bytes are in the buffer. They reach the disk when the file closes on return, and `close` returns nothing that could report an error. Take the answer `Release=26002\r\n`, which is 15 bytes long. If the disk is full, `write` still returns 15, the `ASSERT_EQ` holds, and the truncated file stays empty. An empty answer names no version, so the outcome is `Trouble`, which is exactly what the case expects. Today that case passes without its text ever being served. With `ASSERT_TRUE(file.flush())` the failure surfaces inside `Answer`, and the caller stops there.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Answer` return a `bool` and assert on that, but then the checks inside it could no longer be `ASSERT_` macros, which require a void function, and their messages would be poorer. The wrapper keeps those checks as they are, and the comment on `Answer` tells the next author why it is needed.

The second gap is that `Trouble` is ambiguous. `UpdateOutcome` documents it as either a failed request or an answer that names no version. If the scripted server stopped before the `Release=26002\r\n` case, `CheckForUpdate` would fail to connect, return `Trouble`, and satisfy the expectation. The missing answer file has the same problem: the comment says that the host answers 404, yet a refused connection gives the same outcome. The blank hosts are the mirror image. The comment there argues that a stray request would show up as `Trouble`, but that holds only if the check derives its outcome from the reply. A check that sent a request and still returned `NoSource` would pass.

The server already records what it receives, and `AsksTheUpdateHostWithOnlyTheVersion` relies on finding one request as soon as the check returns. So I count requests around each call. A small fixture method, `Ask`, reads the count, runs the check, expects the count to have grown by the given number, and returns the offer. The three short answers, the long answer and the missing file each expect one request, while the blank hosts expect zero. For a server that has died, the `Release` case gives `Trouble` and passes under the present lines. Under the new ones the total stays at 2 where 3 is expected, so it fails for the right reason.

I prefer comparing with the count taken just before each call to hard-coding totals, because inserting another case then disturbs nothing after it. The call to `FreeLoopbackPort` stays a direct `CheckForUpdate`, since it deliberately addresses a port where nothing listens and the scripted server has no part in it.

The long answer compares only the notes at present. I keep the offer and also expect `Newer` and 26002, so the test states that truncation costs nothing but the tail of the notes. The notes arithmetic is unchanged: 1023 bytes less the 14 of the version line leave 1009 letters.

Two comments need to follow the code. The one on `Answer` credits the close on return with writing the bytes out, which is now the job of the checked flush. The one in the blank host loop argues from the outcome, whereas the recorded count is now the stronger evidence. The outcome expectation itself stays beside it. `UpdateCheck` itself needs no change, because only the tests' evidence is at fault.

@@ -93,13 +93,27 @@
             QStringLiteral("127.0.0.1"), QStringLiteral("updatehost")));
     }
 
-    // Replaces the scripted answer. The file closes on return, so the bytes are written out before
-    // the next check asks for them.
+    // Replaces the scripted answer. The write only fills a buffer and the close on return reports
+    // no error, so the flush is what shows that the bytes reached the file. A fatal failure leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with
+    // whatever the file holds.
     void Answer(const QByteArray& bytes)
     {
         QFile file(answerPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Runs the check as version 26001 against the scripted server and expects the server to
+    // record exactly `requests` more requests. Trouble alone does not tell an answer without a
+    // version from a request that never arrived.
+    UpdateOffer Ask(size_t requests)
+    {
+        const size_t before = server.Requests().size();
+        const UpdateOffer offer = CheckForUpdate(26001, server.Port());
+        EXPECT_EQ(server.Requests().size(), before + requests);
+        return offer;
     }
 
     zk::test::TempDataRoot root;
@@ -112,7 +126,7 @@
 
 TEST_F(UpdateCheckIntegration, AsksTheUpdateHostWithOnlyTheVersion)
 {
-    Answer("Version=26002\r\nFaster.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Answer("Version=26002\r\nFaster.\r\n"));
     // 26001 is both the number sent in the body and the one the answer is compared with.
     const UpdateOffer offer = CheckForUpdate(26001, server.Port());
     EXPECT_EQ(offer.outcome, UpdateOutcome::Newer);
@@ -142,28 +156,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        Answer(c.answer);
-        EXPECT_EQ(CheckForUpdate(26001, server.Port()).outcome, c.outcome);
+        ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
+        EXPECT_EQ(Ask(1).outcome, c.outcome);
     }
 
     // Only the first 1023 bytes of the answer are read.
-    Answer("Version=26002\n" + QByteArray(2000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(Answer("Version=26002\n" + QByteArray(2000, 'n')));
+    const UpdateOffer cut = Ask(1);
+    EXPECT_EQ(cut.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(cut.version, 26002);
     // The version line with its LF takes 14 of the 1023 bytes, which leaves 1009 letters of the
     // 2000 as notes.
-    EXPECT_EQ(CheckForUpdate(26001, server.Port()).notes, QString(1023 - 14, u'n'));
+    EXPECT_EQ(cut.notes, QString(1023 - 14, u'n'));
 
     // No answer file: the host answers 404.
     ASSERT_TRUE(QFile::remove(answerPath));
-    EXPECT_EQ(CheckForUpdate(26001, server.Port()).outcome, UpdateOutcome::Trouble);
+    EXPECT_EQ(Ask(1).outcome, UpdateOutcome::Trouble);
     // Nothing listens on the port.
     EXPECT_EQ(CheckForUpdate(26001, zk::test::FreeLoopbackPort()).outcome, UpdateOutcome::Trouble);
     // No update host (or blanks): nothing is asked.
     for (const char* host : {"", "  "}) {
         ASSERT_TRUE(SetRegString(kRegistryRoot, QStringLiteral("Options"),
             QString::fromLatin1(host), QStringLiteral("updatehost")));
-        // The server is still listening, so a request sent anyway would give Trouble for the
-        // removed answer, not NoSource.
-        EXPECT_EQ(CheckForUpdate(26001, server.Port()).outcome, UpdateOutcome::NoSource) << host;
+        // The server is still listening, so it would record a request that was sent anyway, even
+        // if the outcome were NoSource.
+        EXPECT_EQ(Ask(0).outcome, UpdateOutcome::NoSource) << host;
     }
 }
 
